A running download in the panel shows how much has arrived out of how much, but not how long the rest will take. For a large file, the user has to watch the figures and guess whether to wait. Show the time left beside the sizes, based on how fast the data is coming. It should stay readable when the speed varies. Leave it out where it cannot be known: when the server gives no size, when the file is sent compressed, or before a speed is measured. If data stops arriving for several seconds, the estimate should disappear, not stand still.

In the running state, Row::update builds the status from two numbers, t.received and t.total, and sets the progress bar to their ratio. Nothing in Transfer records when bytes arrived. Row has last_update, but that only limits how often the row repaints. So the panel can say how far a download has got, but it has no basis for saying how fast it is going. That missing speed is what I need to add before any estimate is possible.

The speed belongs in Transfer, not in Row. A Row is only the line that displays a transfer, and it clears transfer->row in its destructor, so a transfer can outlive its row. If a transfer is ever shown by another row, the measurement should carry on. I therefore keep three values there: the time of the last measurement, the bytes received at that time, and the smoothed rate in bytes per second, which is 0 until it is known.

The place to measure is on_received_data, because it already refreshes t->received each time the engine reports data. Measuring inside Row::update would be worse: it returns early when updates come too close together, and it only runs when there is a row. The new measure_rate runs just before the row update, so a repaint that gets through the limit uses the latest rate. The first call only starts the clock, since a single byte count says nothing about speed.

A rate taken between two neighbouring signals would jump about, because chunks probably arrive in bursts. I measure over stretches of at least one second, and each new stretch counts for 0.3 of the result while the previous rate keeps 0.7. The alternative is the average since the start, which is simpler. However, it reacts slowly when the connection really changes speed late in a large download, and that is just when the user looks at the figure.

Take a file of 300,000,000 bytes where the first signal finds 1,000,000 bytes received and a signal one second later finds 3,000,000. Today the status then reads "3.0 MB of 300.0 MB". With the change, the rate is 2,000,000 bytes per second and 297,000,000 bytes remain, which takes 148.5 seconds. The status becomes "3.0 MB of 300.0 MB · 3 min left".

Suppose the next second brings only 1,000,000 bytes. On that second alone, the remaining 296,000,000 bytes would take 296 seconds, and the text would jump to 5 minutes. The smoothed rate is 1,700,000 bytes per second, which gives about 174 seconds, so the text stays at 3 minutes. This is the steadiness I want from the weight.

I count the minute in progress as a whole one, so the last minute reads "1 min left" and the text never claims zero minutes. From 60 minutes on, it gives hours and minutes: 3,900 seconds reads "1 h 6 min left". A nearly stopped connection can produce an enormous number of seconds, and converting that to unsigned would not be safe. For this reason anything of 86,400 seconds or more becomes "over a day left" before the conversion happens. The short units also keep the status line compact.

There are cases where a number would be wrong. The comment on encoded says that the announced length is not the file's when the data is sent compressed, so subtracting received from total means nothing there, and time_left returns an empty string. It does the same when received has reached or passed total, which also keeps the unsigned subtraction from wrapping. When total is 0, Row::update takes the other branch, which shows only the received size and pulses the bar, and I leave that branch as it is.

A stall needs its own handling. Row::update is driven by arriving data while a download runs, so when data stops, the last text would simply remain, and "3 min left" could stand for an hour. Each time the row shows an estimate, I start a five-second one-shot timer. If it fires, it clears the rate and the measurement time, then repaints the row with only the sizes. Clearing the time matters as well: otherwise the first measurement after the stall would include the silent period and give a far too low speed. A connection that sends a chunk only every six seconds or so will see the estimate come and go, which I accept because such a speed is hardly predictable.

The timer holds a raw pointer to the Row, so its lifetime must be strict. The Row destructor removes it, and every update that gets past the repaint limit removes it before deciding whether to start a new one. An update after the download has ended therefore leaves no timer behind. The callback resets stall_timer to 0 first, so the update it calls does not try to remove a source that is already finished. I use g_timeout_add_once, in line with how I would expect a single delayed action to be written with GLib.

The new sentences go through _() and format, as the existing "%s of %s" does, with comments for translators. Until the catalogues contain them, gettext probably returns the English text. The visible difference is confined to the running status. The window code calls attach_download_indicator and the web context calls watch_downloads, and neither has to change, since both functions keep their signatures.

A test would probably have to drive this through a local server that sends a body at a controlled pace, since these types look private to the file. It should pin down that a plain body with a length shows an estimate after more than a second, that a compressed body and one without a length show none, and that the estimate disappears about five seconds after the server goes quiet. Closing the window during a stall is also worth covering, because that exercises the removal of the timer in the destructor.

@@ -24,6 +24,9 @@
 // download keeps it open until the user dismisses it: the reason must not vanish unread.
 constexpr guint hide_delay_ms = 5000;
 constexpr gint64 update_interval_us = 100'000;  // progress repaints at most this often
+constexpr gint64 rate_interval_us = 1'000'000;  // the speed is measured over at least this long
+constexpr double rate_weight = 0.3;  // what the latest measure counts for, against those before
+constexpr guint stall_delay_ms = 5000;  // without data for this long, the time left is unknown
 
 enum class State { starting, running, done, failed, cancelled };
 
@@ -40,6 +43,9 @@
   guint64 received = 0;
   guint64 total = 0;  // 0 when the server did not say
   bool encoded = false;  // sent compressed: the announced length is not the file's
+  double rate = 0;  // bytes per second, smoothed; 0 while unknown
+  gint64 rate_time = 0;  // when the speed was last measured; 0 before any data, or after a stall
+  guint64 rate_received = 0;  // what had been received then
   bool refused = false;  // an automatic download the user did not let through: never shown
   Row* row = nullptr;  // where it shows; the row clears it when it goes
 };
@@ -59,11 +65,13 @@
   GtkWidget* open = nullptr;
   GtkWidget* dismiss = nullptr;
   gint64 last_update = 0;
+  guint stall_timer = 0;  // runs while a time left is shown
 
   Row(Indicator* i, std::shared_ptr<Transfer> t) : indicator(i), transfer(std::move(t)) { transfer->row = this; }
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
   ~Row() {
+    if (stall_timer) g_source_remove(stall_timer);
     if (transfer->row == this) transfer->row = nullptr;
   }
   void update(bool now);
@@ -208,10 +216,36 @@
   return text.get();
 }
 
+// Called as data comes. The first call, or the first after a stall, only starts the clock.
+void measure_rate(Transfer& t) {
+  const gint64 time = g_get_monotonic_time();
+  if (t.rate_time > 0) {
+    const gint64 elapsed = time - t.rate_time;
+    if (elapsed < rate_interval_us) return;
+    const double measured = static_cast<double>(t.received - t.rate_received) * G_USEC_PER_SEC / elapsed;
+    t.rate = t.rate > 0 ? rate_weight * measured + (1 - rate_weight) * t.rate : measured;
+  }
+  t.rate_time = time;
+  t.rate_received = t.received;
+}
+
+// How long the rest takes at the measured speed; empty when there is no telling.
+std::string time_left(const Transfer& t) {
+  if (t.rate <= 0 || t.encoded || t.received >= t.total) return {};
+  const double seconds = static_cast<double>(t.total - t.received) / t.rate;
+  if (seconds >= 24 * 60 * 60) return _("over a day left");
+  const unsigned minutes = static_cast<unsigned>(seconds / 60) + 1;  // the one under way counts
+  // TRANSLATORS: the time a download still takes, in minutes.
+  if (minutes < 60) return format(_("%u min left"), minutes);
+  // TRANSLATORS: the time a download still takes, in hours and minutes.
+  return format(_("%u h %u min left"), minutes / 60, minutes % 60);
+}
+
 void Row::update(bool now) {
   const gint64 time = g_get_monotonic_time();
   if (!now && time - last_update < update_interval_us) return;
   last_update = time;
+  if (stall_timer) g_source_remove(std::exchange(stall_timer, 0));
   const Transfer& t = *transfer;
   const char* shown = t.name.empty() ? _("Download") : t.name.c_str();
   gtk_label_set_text(name, shown);
@@ -247,6 +281,18 @@
         // TRANSLATORS: a download's progress, "3.1 MB of 12.0 MB".
         text = format(_("%s of %s"), size_text(t.received).c_str(), size_text(t.total).c_str());
         gtk_progress_bar_set_fraction(progress, std::min(1.0, static_cast<double>(t.received) / t.total));
+        if (const std::string left = time_left(t); !left.empty()) {
+          // TRANSLATORS: a download's progress, then its time left: "3.1 MB of 12.0 MB · 2 min left".
+          text = format(_("%s · %s"), text.c_str(), left.c_str());
+          // Without data nothing updates the row: the time left goes, rather than stand still.
+          stall_timer = g_timeout_add_once(stall_delay_ms, [](gpointer p) {
+            auto* self = static_cast<Row*>(p);
+            self->stall_timer = 0;
+            self->transfer->rate = 0;
+            self->transfer->rate_time = 0;
+            self->update(true);
+          }, this);
+        }
       } else {
         text = size_text(t.received);
         gtk_progress_bar_pulse(progress);
@@ -444,6 +490,7 @@
 
 void on_received_data(WebKitDownload* download, guint64, Transfer* t) {
   t->received = webkit_download_get_received_data_length(download);
+  measure_rate(*t);
   if (t->row) t->row->update(false);
 }
 
